kelrun has no way to bound a run. A program that loops for ever, such as one whose line 10 is GOTO 10, runs until someone interrupts it, so a script or test that runs BASIC programs unattended can hang. Please add an option, `-s N`, that stops a run of more than N statements. When that happens, kelrun should say on standard error at which line it stopped and what the limit was, and exit with status 3, so that a script can tell it from a BASIC error. Without `-s`, runs stay unlimited.

The interpreter already knows how to stop early. `Interpreter::run` takes a `step_limit`, where 0 means run for ever, and it reports `Ending::step_limit` when the program executes more statements than the limit allowed. The front end never uses this: main calls `interpreter.run()` with no argument, so the limit is always 0. The need is therefore for a way to reach an existing feature from the command line, and nothing in the interpreter has to change.

The front end also isn't ready for that ending. `status_of` puts `Ending::step_limit` together with `Ending::error`, breaks out of the switch and returns 1. That is harmless while the ending can't occur, but it would be poor once it can. A BASIC error has its message printed by the interpreter, whereas the contract for the step limit promises no message. The user would get a truncated output and status 1 with no explanation, so the option and the report have to arrive together.

Option parsing needs a small rearrangement. `parse_digits` runs the whole option loop itself and treats every letter it gets as `-p`, which is right only because `p:` is the only letter. I make `parse_digits` convert one word, give the new option a converter of its own, and let a `parse_options` function own the loop and switch on the letter. It returns a small struct whose defaults are `basic::default_digits` and 0. A repeated `-p` still means that the last one wins, and its wrong-use text is unchanged.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading spaces and accepts a minus sign, which it wraps into a huge value, so `-s -1` would quietly become an enormous limit. `from_chars` on an unsigned type takes digits only and reports overflow through its error code. It may stop before the end of the word, so I also check that it consumed everything: for `10x` it reads 10 and stops at the x, and the word has to be refused.

Zero needs a decision. Passed straight through, `-s 0` would mean no limit at all, because that is how `run` reads 0, and someone who types it probably expects the opposite. I refuse it as a wrong use. The message gives the accepted range, from 1 to the largest `unsigned long long`, so that it is also accurate for a number that is too long. `wrong_use` quits with status 1, as it does for a bad `-p`.

A separate status is worth having because the main use is unattended. If exceeding the limit returned 1, a script could not tell a runaway loop from a program that ended with a BASIC error. Status 130 already means interrupted, and 2 is probably what kelrun uses when a file can't be opened or read, so I take 3 and name it beside `interrupted_status`. The help line states it, since that is where a script's author will look.

The message follows the one for input that ends early: flush standard output first, so that what the program printed comes before the complaint, then write one line to standard error starting with `kelrun: `. It gives the line from the `Outcome` and the limit, so `status_of` now takes the limit as well. I word it as "more than N statements" because that is how the ending is defined. A program that needs exactly N statements should therefore finish normally, though how the interpreter counts at that boundary still has to be checked by a test.

Take a program whose line 10 is GOTO 10. Today `kelrun loop.bas` runs until SIGINT and then exits with 130, and `kelrun -s 1000 loop.bas` is refused as an unknown option. With the new lines the second command runs the loop, prints `kelrun: stopped at line 10: more than 1000 statements` on standard error and exits with 3. The first command still passes 0 to `run` and behaves as before. `kelrun -s 0 loop.bas` is refused with `-s takes a whole number from 1 to 18446744073709551615`.

The limit counts statements, not time. A program waiting at an INPUT executes nothing while it waits, so `-s` does not end that wait; input that is redirected and runs out already has its own ending. A limit in seconds would cover the wait, but it would give different results on different machines, and a repeatable stopping point is more useful to a test.

A test should pin down the endless loop with a small limit, checking the exit status, the message and that the output printed before the stop is intact. It should also run a short program under a generous limit and expect the same output and status 0 as without the option. For the parser, `0`, `-1`, `10x`, an empty word and a number of thirty digits should each be refused with status 1, and `-p 10 -s 500` should be accepted in either order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "basic/cruncher.h"
@@ -24,19 +26,50 @@
 namespace {
 
 constexpr kel::ToolHelp help{
-    "kelrun", "usage: kelrun [-p D] FILE | IMAGE NAME",
-    "  -p D       the interpreter's digits: 8 (the default), 10, 12 or 14\n", true};
+    "kelrun", "usage: kelrun [-p D] [-s N] FILE | IMAGE NAME",
+    "  -p D       the interpreter's digits: 8 (the default), 10, 12 or 14\n"
+    "  -s N       stop a run of more than N statements, with status 3\n",
+    true};
 constexpr int basic_program_type = 2;
+constexpr int step_limit_status = 3;
 constexpr int interrupted_status = 130;
 
-unsigned parse_digits(int argc, char* argv[]) {
+struct Options {
   unsigned digits = basic::default_digits;
-  for (int option; (option = kel::next_option(argc, argv, help, "p:")) != -1;) {
-    const std::string_view word = optarg;
-    digits = word == "8" ? 8 : word == "10" ? 10 : word == "12" ? 12 : word == "14" ? 14 : 0;
-    if (digits == 0) kel::wrong_use(help, "-p takes 8, 10, 12 or 14");
-  }
+  unsigned long long step_limit = 0;  // in statements; 0: no limit
+};
+
+unsigned parse_digits(std::string_view word) {
+  const unsigned digits =
+      word == "8" ? 8 : word == "10" ? 10 : word == "12" ? 12 : word == "14" ? 14 : 0;
+  if (digits == 0) kel::wrong_use(help, "-p takes 8, 10, 12 or 14");
   return digits;
+}
+
+// The N of -s. 0 is refused: the interpreter would take it for no limit.
+unsigned long long parse_step_limit(std::string_view word) {
+  unsigned long long steps = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, fault] = std::from_chars(word.data(), end, steps);
+  if (fault != std::errc{} || rest != end || steps == 0)
+    kel::wrong_use(help, "-s takes a whole number from 1 to %llu",
+                   std::numeric_limits<unsigned long long>::max());
+  return steps;
+}
+
+Options parse_options(int argc, char* argv[]) {
+  Options options;
+  for (int option; (option = kel::next_option(argc, argv, help, "p:s:")) != -1;) {
+    switch (option) {
+      case 'p':
+        options.digits = parse_digits(optarg);
+        break;
+      case 's':
+        options.step_limit = parse_step_limit(optarg);
+        break;
+    }
+  }
+  return options;
 }
 
 template <typename... Args>
@@ -155,7 +188,7 @@
          found.line, length, found.keyword.data());
 }
 
-int status_of(const basic::run::Outcome& outcome) {
+int status_of(const basic::run::Outcome& outcome, unsigned long long step_limit) {
   switch (outcome.ending) {
     case basic::run::Ending::ended:
       return 0;
@@ -166,8 +199,12 @@
       std::fprintf(stderr, "kelrun: the input ended where line %u waits for a reply\n",
                    outcome.line);
       return 1;
+    case basic::run::Ending::step_limit:
+      kel::flush_standard_output();
+      std::fprintf(stderr, "kelrun: stopped at line %u: more than %llu statements\n",
+                   outcome.line, step_limit);
+      return step_limit_status;
     case basic::run::Ending::error:
-    case basic::run::Ending::step_limit:
       break;
   }
   return 1;
@@ -177,7 +214,7 @@
 
 int main(int argc, char* argv[]) {
   kel::open_standard_streams("kelrun");
-  const unsigned digits = parse_digits(argc, argv);
+  const auto [digits, step_limit] = parse_options(argc, argv);
   const int operands = kel::take_operands(argc, argv, help, {"FILE", "NAME", 1, 2});
   char* const* words = argv + optind;
 
@@ -202,5 +239,5 @@
   basic::run::Console console(stdout, stdin, isatty(STDIN_FILENO) == 0);
   basic::run::catch_interrupt();
   basic::run::Interpreter interpreter(code, arithmetic, console);
-  return kel::finish(status_of(interpreter.run()));
-}
+  return kel::finish(status_of(interpreter.run(step_limit), step_limit));
+}
